When a request through a proxy fails, the error says little about why. A SOCKS proxy that blocks the target by rule, cannot resolve it or is refused by it gives the same text each time. A failed connect to the proxy reads as if the server were at fault. A SOCKS refusal cut short after its code is reported as a closed connection.

Errors for connecting to the proxy, for a proxy that hangs up while setting up the route, and for SOCKS refusals should carry a specific failure reason. Existing domains, codes and description texts should stay.

The errors this stream raises about proxies are too coarse to act on. In the SOCKS part, the second byte of the connect reply is compared with 0, and any other value leads to the one text "The SOCKS proxy could not reach the server." The proxy has already said whether its rules forbid the target, whether the host is unreachable or whether the target refused the connection. That information is in `socksInput_[1]`, and the code drops it once the comparison is made.

The greeting has the same problem. A first byte other than 5 and a second byte other than 0 both end in "The SOCKS proxy refused us." The first case probably means that the configured port belongs to something that is not a SOCKS 5 proxy. The second means that the proxy wants a method this stream does not accept. A user would fix those two in quite different ways.

Failing to reach the proxy at all is also misleading. `startConnection` passes the error from `HTTPConnection::connectTo` through as it is, and `advanceConnect` says "Could not connect to the server." Neither mentions that the host being contacted was the proxy. Someone reading that message would check the web server, which may be perfectly healthy.

`QWError` already has a place for the missing detail. It carries a `failureReason` next to `localizedDescription`, and `makeError` always leaves that field empty. Filling it is better than rewriting the descriptions, because other code or tests may compare the description, and the domain and code probably steer decisions about retries. So I keep domain, code, description and underlying error for these failures and put the new information only in `failureReason`.

A small helper, `withReason`, copies an error and sets the reason. The copy is needed because `QWErrorPtr` points to a const `QWError`. If the error is null or already has a reason, the helper returns it untouched, so a more precise reason from the socket layer is not overwritten. `proxyRefused` builds on it for the failures with the code `QWStreamProxyRefused`, which would otherwise repeat the same domain and code at three call sites.

For connect failures I need to know whether the connection was going to a proxy. Looking at `proxy_.type` alone is not enough: `startConnection` also requires a non-empty host and a positive port, and otherwise goes straight to the server. If the reason used a looser test, it could blame a proxy that was never contacted. I therefore move that condition into `usesProxy`, and both `startConnection` and the new `connectError` use it. For a direct connection `connectError` returns its argument, so those errors are the same as today.

The reason for an unreachable proxy names its host and port, since a mistyped setting is a likely cause and the user can then see it. I pass both values to a single `arg` call with two strings. Chained calls would let a percent sign in the host be taken for a placeholder. The settings in `HTTPProxySettings` hold only a type, a host and a port, so no credentials can end up in the text.

There is also an ordering problem in the connect reply. The code waits for five bytes before it looks at the version and the code. Five bytes are needed to work out the length of a successful reply, because the length byte of a host name is the fifth. A refusal is already clear after two. If a proxy sends only the start of a refusal and then closes, the stream waits for more, sees the end of the connection and reports "The proxy closed the connection." I check for refusal once two bytes are there and keep the five-byte wait for the length calculation after it.

Take the reply 05 05 00 01 followed by six zero bytes. Today the size is 10, which passes the five-byte check, and since `socksInput_[1]` is 5 the stream fails with "The SOCKS proxy could not reach the server." and an empty `failureReason`. With the new lines the domain, code and description are identical, and the reason is "The target server refused the connection."

Now take a proxy that sends 05 02 and closes. Today the size is 2, so the function returns true to wait for more, and the next read that gives 0 ends in "The proxy closed the connection." With the new lines the two bytes are enough: the description is the one for a failed SOCKS connect, and the reason is "The rules of the SOCKS proxy do not allow this connection." This is the one case where the description changes. The code is `QWStreamProxyRefused` both before and after, so a caller that decides by code is not affected.

The codes 1 to 8 have fixed meanings in SOCKS 5, so a switch gives each a sentence, and any other code is reported by its number. The byte has to be converted through `uchar` first, because a plain `char` of 0xff would be negative on many platforms and neither match the greeting's 0xff nor print sensibly. In the greeting, 0xff means that the proxy accepts none of the offered methods. Any other non-zero method there is one the proxy picked without being offered it, so that reason gives the number.

The branch for a closed connection is shared by the SOCKS phases and the HTTP tunnel, so its reason depends on `phase_`. It tells whether the greeting, the SOCKS connect request or the HTTP CONNECT was left without a full answer. This stays inline in `advanceSocks`, because `Phase` is a private enum of the class and a free function could not name it. The wording says that the proxy had not finished answering, which also holds when part of a reply had arrived. The underlying socket error, if there is one, is still attached.

I leave the treatment of successful replies alone. An address type other than 1 or 4 is still measured like a host name, and I do not turn an odd type into a failure, because a proxy that works today should go on working. A success reply shorter than five bytes still waits for the rest, so a proxy that closes after 05 00 is still reported as having closed the connection.

Tests should run against a small scripted proxy. One should send each connect code from 1 to 8 and one unassigned code, and check that the reasons differ while code and description stay put. Another should send a two-byte refusal and close, and a third should split the refusal into single bytes. The greeting needs a wrong version, 0xff and an unoffered method. A closed proxy port should yield a reason with its host and port, and a closed server port without a proxy should yield an error with no reason about a proxy.

@@ -56,6 +56,69 @@
     return host + ':' + QByteArray::number(defaultPort(url));
 }
 
+// Whether the connection is made to a proxy; settings without a host or port count as none.
+bool usesProxy(const HTTPProxySettings &proxy)
+{
+    return proxy.type != HTTPProxySettings::None && !proxy.host.isEmpty() && proxy.port > 0;
+}
+
+// The same error with a failure reason, unless it has one already; all its other fields stay.
+QWErrorPtr withReason(const QWErrorPtr &error, const QString &reason)
+{
+    if (!error || !error->failureReason.isEmpty())
+        return error;
+    QWError copy = *error;
+    copy.failureReason = reason;
+    return std::make_shared<const QWError>(std::move(copy));
+}
+
+// A failure to connect, which names the proxy as the reason when the connection was going to one.
+QWErrorPtr connectError(const QWErrorPtr &error, const HTTPProxySettings &proxy)
+{
+    if (!usesProxy(proxy))
+        return error;
+    return withReason(error,
+        QStringLiteral("The proxy at %1, port %2, could not be reached.").arg(proxy.host, QString::number(proxy.port)));
+}
+
+QWErrorPtr proxyRefused(const QString &text, const QString &reason, const QWErrorPtr &underlying = {})
+{
+    return withReason(makeError(QWStreamErrorDomain, QWStreamProxyRefused, text, underlying), reason);
+}
+
+// Why a SOCKS proxy said no, from the first two bytes of its reply: the version, then the chosen
+// method (in answer to the greeting) or the reply code (in answer to the connect request).
+QString socksFailureReason(const QByteArray &reply, bool toGreeting)
+{
+    if (reply[0] != 5)
+        return QStringLiteral("The proxy did not answer in SOCKS version 5.");
+    const int code = uchar(reply[1]);
+    if (toGreeting) {
+        if (code == 0xff)
+            return QStringLiteral("The SOCKS proxy accepts none of the offered authentication methods.");
+        return QStringLiteral("The SOCKS proxy chose authentication method %1, which was not offered.").arg(code);
+    }
+    switch (code) {
+    case 1:
+        return QStringLiteral("The SOCKS proxy reported a general failure.");
+    case 2:
+        return QStringLiteral("The rules of the SOCKS proxy do not allow this connection.");
+    case 3:
+        return QStringLiteral("The network of the target server is unreachable.");
+    case 4:
+        return QStringLiteral("The target server is unreachable.");
+    case 5:
+        return QStringLiteral("The target server refused the connection.");
+    case 6:
+        return QStringLiteral("The connection to the target server timed out on its way.");
+    case 7:
+        return QStringLiteral("The SOCKS proxy does not support the connect command.");
+    case 8:
+        return QStringLiteral("The SOCKS proxy does not support this type of address.");
+    }
+    return QStringLiteral("The SOCKS proxy answered with the unknown code %1.").arg(code);
+}
+
 } // namespace
 
 HTTPReadStream::HTTPReadStream(HTTPRequestMessage message, std::shared_ptr<QWInputStream> body)
@@ -87,7 +150,7 @@
 
 void HTTPReadStream::startConnection()
 {
-    const bool viaProxy = proxy_.type != HTTPProxySettings::None && !proxy_.host.isEmpty() && proxy_.port > 0;
+    const bool viaProxy = usesProxy(proxy_);
     const QString host = viaProxy ? proxy_.host : message_.url.host();
     const int port = viaProxy ? proxy_.port : defaultPort(message_.url);
     const QString route = message_.url.scheme().toLower() + QStringLiteral("://") + message_.url.host().toLower()
@@ -107,7 +170,7 @@
     QWErrorPtr error;
     connection_ = HTTPConnection::connectTo(host, port, &error);
     if (!connection_) {
-        fail(error);
+        fail(connectError(error, proxy_));
         return;
     }
     connection_->routeKey = route;
@@ -249,8 +312,9 @@
                 schedule(*loop, mode);
             return false;
         }
-        fail(makeError(
-            QWStreamErrorDomain, QWStreamCannotConnect, QStringLiteral("Could not connect to the server."), error));
+        const QWErrorPtr failure = makeError(
+            QWStreamErrorDomain, QWStreamCannotConnect, QStringLiteral("Could not connect to the server."), error);
+        fail(connectError(failure, proxy_));
         return false;
     }
     if (proxy_.type == HTTPProxySettings::SOCKS) {
@@ -315,8 +379,15 @@
     QWErrorPtr error;
     const qsizetype count = connection_->readSome(buffer, sizeof buffer, &error);
     if (count == 0 || error) {
-        fail(makeError(
-            QWStreamErrorDomain, QWStreamProxyRefused, QStringLiteral("The proxy closed the connection."), error));
+        // The reason tells which step the proxy left without a full answer.
+        QString reason;
+        if (phase_ == Phase::Tunnel)
+            reason = QStringLiteral("The HTTP proxy had not finished answering the CONNECT request.");
+        else if (phase_ == Phase::SocksGreeting)
+            reason = QStringLiteral("The SOCKS proxy had not finished answering the greeting.");
+        else
+            reason = QStringLiteral("The SOCKS proxy had not finished answering the connect request.");
+        fail(proxyRefused(QStringLiteral("The proxy closed the connection."), reason, error));
         return false;
     }
     if (count < 0)
@@ -345,7 +416,7 @@
         if (socksInput_.size() < 2)
             return true;
         if (socksInput_[0] != 5 || socksInput_[1] != 0) {
-            fail(makeError(QWStreamErrorDomain, QWStreamProxyRefused, QStringLiteral("The SOCKS proxy refused us.")));
+            fail(proxyRefused(QStringLiteral("The SOCKS proxy refused us."), socksFailureReason(socksInput_, true)));
             return false;
         }
         // The host is cut to 255 bytes because its length travels in one byte; the port is split
@@ -358,13 +429,17 @@
         phase_ = Phase::SocksConnect;
         return true;
     }
+    // Two bytes are enough to know a refusal, and a proxy may close without sending the rest of it.
+    if (socksInput_.size() < 2)
+        return true;
+    if (socksInput_[0] != 5 || socksInput_[1] != 0) {
+        fail(proxyRefused(QStringLiteral("The SOCKS proxy could not reach the server."),
+            socksFailureReason(socksInput_, false)));
+        return false;
+    }
+    // The length of a success is known only with its fifth byte.
     if (socksInput_.size() < 5)
         return true;
-    if (socksInput_[0] != 5 || socksInput_[1] != 0) {
-        fail(makeError(
-            QWStreamErrorDomain, QWStreamProxyRefused, QStringLiteral("The SOCKS proxy could not reach the server.")));
-        return false;
-    }
     const int addressType = socksInput_[3];
     // The reply length depends on its address type; e.g. type 3 with a length byte of 11 needs 7 +
     // 11 = 18 bytes before the exchange starts.
